When the customer count changes again while the panel is still counting, the text jumps back to the last resting number and counts up from there, so customers the player has just seen arrive seem to vanish. A new change should carry on from the number on screen. Also, if the running count is killed from outside the panel, the text stays green on a half-way number, and the panel keeps the old count as its resting value. In that case the text should come to rest on the new count in its own colour.

Both faults come from how OnCustomersChanged treats a sequence that does not reach its end. The method kills the running sequence, resets the scale, colours the text and builds a new virtual tween that starts from _customerValue. That member only takes the new number in OnComplete, so while a count is running it still holds the number from before that count. Nothing in the method asks what the text displays at the moment of the interruption.

Suppose the panel rests at 100 and the count goes to 110. When the text reads 107, another change brings the count to 120. Today the second tween is Virtual(100, 120), so the text falls from 107 to around 100 and climbs again. With the new lines the start is 107 and the tween is Virtual(107, 120), so the text moves on from where the player last saw it. A drop behaves the same way: if the second change goes back to 100, the present tween runs from 100 to 100 and the text simply snaps, whereas the new one counts down from 107.

The other case is a kill that does not come from this method. SetTarget(this) makes the panel the key for Tweens::Kill, and KillAll reaches the sequence too. The present OnKill resets the scale and drops the handle, but it leaves the colour, the text and _customerValue alone. In the example, the text would stay green at 107 while _customerValue stays 100, and the wrong number would remain until the next change. The player's count really is 110 by then, so the text should rest on 110 in _initCustomerColor.

For the starting number I considered updating _customerValue on every tween step. CustomerValue() is documented as the count last shown at rest, though, and that would turn it into a moving value for its callers. A separate member for the displayed number would need a change to the class declaration, which I want to leave as it is. The text component already keeps the displayed number as its Value(), so I read it from there with std::from_chars, which needs no locale and no exceptions. It reads the string only while _sequence is active; at rest, _customerValue remains the start.

The parse has to accept the whole string. If the text holds something that is not a plain number, or a number that does not fit std::int32_t, DisplayedCount returns the fallback, which is _customerValue, and the count starts where it starts today. Negative numbers parse as well, because from_chars accepts a leading minus sign. If the second change arrives before the first count has moved the text, the text still displays the resting number, so the start is the same as now.

Settling needs the same steps after a normal end and after an outside kill, so I put them in one local lambda, settle, rather than repeat them in both callbacks. It stores the new count, and if the text is still alive it restores the colour, shows the number and resets the scale. OnComplete takes the lambda directly, and OnKill calls it before clearing the handle. After a normal end it probably runs twice, because a tween is killed after its end by default, but the second run only sets the same values again.

The kill inside OnCustomersChanged must not settle, or the text would rebuild with the replaced count just before the next one starts. For that reason _sequenceId now rises before _sequence.Kill(). The old callback then finds a different id and returns, and the method itself still resets the scale. The displayed number has to be read before the kill as well, since the handle is no longer active afterwards. OnKill compares the id once more before clearing _sequence, in case showing the number makes a listener start another count.

A destroyed panel is still left alone, because settle first checks self, which reads as empty once the panel is marked dead. If the text goes before the panel, settle still records the new count and then returns without touching the text. The timing does not change: each count still takes 0.8 s and the pulse still loops three times, however far the number has left to go.

A test should interrupt a count part-way, step one short frame and check that the text has not gone back below the number it displayed, while CustomerValue() still gives the old resting number. It should then let the second count finish and check the final text, the colour and CustomerValue(). A second test should call Tweens::Kill on the panel during a count and expect the new number, the text's own colour, a scale of one, and a next count that starts from that number.

@@ -1,8 +1,10 @@
 #include "shell/widgets/player_panel.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/tween/tweens.h"
 #include "shell/save/player_controller.h"
@@ -11,6 +13,14 @@
 namespace Tablewise {
 
 namespace {
+// The count that `text` displays, or `fallback` when it is not a plain number.
+std::int32_t DisplayedCount(const std::string& text, std::int32_t fallback) {
+    std::int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : fallback;
+}
+
 // The tween's float as a count: nearest integer, halves to even, kept inside the int range (a float
 // near the top of it rounds past it).
 std::int32_t ShownCount(float shown) {
@@ -43,14 +53,28 @@
 
 void PlayerPanel::OnCustomersChanged(std::int32_t value) {
     if (!_countCustomers) return;
+    // A change during a count carries on from the number on screen, not from the last one at rest.
+    const std::int32_t from =
+        _sequence.IsActive() ? DisplayedCount(_countCustomers->Value(), _customerValue) : _customerValue;
+    // Raised before the kill, so that the replaced sequence does not settle the text on its own count.
+    const std::uint64_t id = ++_sequenceId;
     _sequence.Kill();
     Engine::Transform* scaled = _countCustomers->GetTransform();
     scaled->SetLocalScale({1, 1, 1});
     _countCustomers->SetColor(_changedCustomerColor);
 
     Engine::Ref<PlayerPanel> self(this);
-    const std::uint64_t id = ++_sequenceId;
-    auto count = Engine::Tweens::Virtual(static_cast<float>(_customerValue), static_cast<float>(value), 0.8f,
+    // Brings the text to rest on the new count, unless a later change has taken it over.
+    const auto settle = [self, id, value] {
+        if (!self || self->_sequenceId != id) return;
+        self->_customerValue = value;
+        // The text may have gone before the panel while the count ran.
+        if (!self->_countCustomers) return;
+        self->_countCustomers->SetColor(self->_initCustomerColor);
+        self->Show(value);
+        self->_countCustomers->GetTransform()->SetLocalScale({1, 1, 1});
+    };
+    auto count = Engine::Tweens::Virtual(static_cast<float>(from), static_cast<float>(value), 0.8f,
                                          [self](float shown) {
                                              if (self) self->Show(ShownCount(shown));
                                          });
@@ -60,20 +84,12 @@
     _sequence.Append(count)
         .Join(pulse)
         .SetTarget(this)
-        .OnComplete([self, value] {
-            if (!self) return;
-            self->_customerValue = value;
-            // The text may have gone before the panel while the count ran.
-            if (!self->_countCustomers) return;
-            self->_countCustomers->SetColor(self->_initCustomerColor);
-            self->Show(value);
-            self->_countCustomers->GetTransform()->SetLocalScale({1, 1, 1});
-        })
-        .OnKill([self, id] {
+        .OnComplete(settle)
+        .OnKill([self, id, settle] {
+            // Killed from elsewhere, the count must not leave the text green and half way.
+            settle();
             // A later change may already have started the next sequence.
-            if (!self || self->_sequenceId != id) return;
-            if (self->_countCustomers) self->_countCustomers->GetTransform()->SetLocalScale({1, 1, 1});
-            self->_sequence = Engine::Sequence();
+            if (self && self->_sequenceId == id) self->_sequence = Engine::Sequence();
         });
 }
 
